The clean-up protects every user's profile folder, but a standard folder inside somebody else's profile, such as C:\Users\Other\Documents or C:\Users\Other\AppData\Local, can still be offered for deletion. The same happens to this user's own C:\Users\Me\Favorites once Favorites has been moved elsewhere. Losing either does as much harm as losing this user's current folders.

Please protect the folders in other profiles that correspond to this user's known folders, and the default places of known folders as well as their current ones. An application's own folder beneath them, like AppData\Local\Vendor, must stay deletable.

ProtectedFolders::Cover works on canonical strings. After the root and Windows checks, it treats a path directly below users_ as protected, because no further backslash follows the profile name. Anything deeper goes to the loop over folders_, which asks only whether the path equals a resolved folder or holds one. Those resolved folders come from SHGetKnownFolderPath with a null token, so the per-user ones describe the account the process runs under.

That leaves a gap one level below the profile. Suppose users_ is c:\users and the running account's Documents folder is c:\users\me\documents. Asking about C:\Users\Other\Documents gives the canonical form c:\users\other\documents. It is inside users_, but there is a backslash after "other", so the profile check does not apply. In the loop it neither equals c:\users\me\documents nor holds it, and Cover returns false. The clean-up workflow returns early only when the folder is empty or does not exist or IsProtectedFolder is true, so this folder, if it exists, goes on through the clean-up.

This is not an exotic case. If a standard user starts an uninstall and an administrator's credentials are used to elevate it, "this user" as the shell sees it is the administrator. The person whose install location is being examined is then the other user, and their Documents, Desktop and AppData are exactly the folders that lack protection.

The second gap has the same root: folders_ records only where each known folder is now. If Favorites has been moved to D:\Favorites, the list holds d:\favorites, and nothing in it stands for c:\users\me\favorites. The old place often still exists and may still hold files. It also matters for other profiles, because this user's moved folder says nothing about where another user keeps theirs.

For other profiles, I compare the part of the path below the profile name. BelowProfile returns "documents" for c:\users\other\documents, an empty view for c:\users\other, and nothing for a path outside the Users folder. Cover takes that part of the asked path once, then compares it with the same part of each folder in folders_. The empty result also replaces the old search for a further backslash, so the rule that protects a profile itself keeps its meaning.

I could instead list the profiles on the machine and ask the shell for each user's folders, but that needs a token for each user, which this process generally does not have. A fixed table of names such as "documents" and "appdata\\local" would be simple, but it would repeat knowledge that the shell already supplies and could drift from the list of folder ids. Deriving the parts from the resolved folders keeps one source, and it needs no new state in the class, whose declaration lives in a header I want to leave alone.

For the default places, SHGetKnownFolderPath already offers KF_FLAG_DEFAULT_PATH. KnownFolder gains a flags argument that defaults to zero, so the calls in the constructor's initialiser list read as before. KF_FLAG_DONT_VERIFY stays in force, which matters here because a default folder may have been removed after the move. If the shell has no default for an id, the result is an empty string, and the constructor drops it just as it drops any other failure. Most ids will probably give the same path twice, so AddFolder skips a path that is already in the list.

Equality alone is not enough for the relative comparison. Deleting c:\users\other\appdata would take the Local folder below it, so the test must also accept a part that holds a known one. The loop already has that rule for full paths as "equal, or the folder is inside it". I give it a name, IsOrHolds, and use it for both comparisons. Inside has to take string views for this, and its arithmetic stays as it is, including the backslash test that separates c:\windows2 from c:\windows.

With the new lines, C:\Users\Other\Documents yields the part "documents". The resolved c:\users\me\documents yields "documents" too, so Cover returns true. C:\Users\Other\AppData yields "appdata", which holds "appdata\\local", so it is also true. C:\Users\Other\AppData\Local\Vendor yields "appdata\\local\\vendor". That neither equals nor holds a standard known-folder part, so the answer stays false and an ordinary per-user application folder can still be cleaned up. For the moved Favorites, the default path puts c:\users\me\favorites in folders_ beside d:\favorites, and both are covered.

The relative rule is slightly generous. If this user has moved a known folder to an unusual place inside their own profile, the same relative place becomes protected in other profiles too. I accept that, because a wrong true merely leaves a folder on disk, while a wrong false may cost somebody their documents. The rule cannot know where another user has moved a folder to outside the usual layout, and I do not pretend that it does. When the Users folder could not be resolved, BelowProfile returns nothing, so the profile check and the relative comparison are both skipped, as the profile check is today.

The cost is a second shell query per id in the constructor, and IsProtectedFolder builds a fresh object on each call. The question comes up once per clean-up candidate rather than in a tight loop, as far as the workflow shows, so I would not add caching for it. Within Cover, the extra work is a few string comparisons per folder, and the views avoid copying. They point into the local canonical path and into folders_, both of which outlive the loop.

A test should take the parent of this user's profile, append an invented profile name, and expect true for Documents, AppData and AppData\Local under it. It should expect false for AppData\Local\Vendor under the same name, since that is where an overly broad rule would show. The invented profile need not exist, because Canonical keeps the full path when the long-name lookup fails. The default-place rule is harder to pin down without moving a real folder, but a test can ask the shell for the default path of Favorites and expect Cover to return true for it.

@@ -3,6 +3,11 @@
  * folder, the Users folder and the known folders to one canonical form, full, long and lower-case,
  * dropping any it cannot resolve; Cover puts the asked path in the same form and compares strings,
  * so short names, case and trailing backslashes make no difference.
+ *
+ * A known folder counts both where it is now and at its default place, which may still hold files
+ * after a move. Inside the Users folder the part below the profile name is compared as well, so
+ * another user's Documents or AppData is covered like this user's, although the shell only tells
+ * us about this user.
  */
 #include "uninstall/protected_folders.h"
 
@@ -11,8 +16,11 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/strings.h"
@@ -69,28 +77,53 @@
     return server == std::wstring::npos || p.find(L'\\', server + 1) == std::wstring::npos;  // \\server\share
 }
 
-bool Inside(const std::wstring& p, const std::wstring& folder) {
+bool Inside(std::wstring_view p, std::wstring_view folder) {
     // The backslash test keeps c:\windows2 from counting as inside c:\windows.
     return p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0 && p[folder.size()] == L'\\';
 }
 
-std::wstring KnownFolder(const KNOWNFOLDERID& id) {
+// True when deleting p would take folder with it.
+bool IsOrHolds(std::wstring_view p, std::wstring_view folder) {
+    return p == folder || Inside(folder, p);
+}
+
+// The part of p below a profile: "documents" for c:\users\other\documents, empty for the profile
+// c:\users\other itself, nothing for a path that is not inside the Users folder. The view points
+// into p.
+std::optional<std::wstring_view> BelowProfile(const std::wstring& p, const std::wstring& users) {
+    if (users.empty() || !Inside(p, users)) return std::nullopt;
+    const size_t end = p.find(L'\\', users.size() + 1);
+    if (end == std::wstring::npos) return std::wstring_view();
+    return std::wstring_view(p).substr(end + 1);
+}
+
+// The canonical path of a known folder; flags are further KF_FLAG_ values for the shell.
+std::wstring KnownFolder(const KNOWNFOLDERID& id, DWORD flags = 0) {
     PWSTR raw = nullptr;
     std::wstring out;
     // Returns the path without checking the folder exists; a failure or non-canonical path gives
     // an empty string.
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &raw)) && raw)
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY | flags, nullptr, &raw)) && raw)
         if (auto c = Canonical(raw)) out = *c;
     ::CoTaskMemFree(raw);
     return out;
+}
+
+// Leaves out an unresolved (empty) folder and one that is already there.
+void AddFolder(std::vector<std::wstring>& folders, std::wstring folder) {
+    if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(std::move(folder));
 }
 
 }  // namespace
 
 ProtectedFolders::ProtectedFolders()
     : windows_(KnownFolder(FOLDERID_Windows)), users_(KnownFolder(FOLDERID_UserProfiles)) {
-    for (const KNOWNFOLDERID* id : kFolders)
-        if (std::wstring folder = KnownFolder(*id); !folder.empty()) folders_.push_back(std::move(folder));
+    for (const KNOWNFOLDERID* id : kFolders) {
+        AddFolder(folders_, KnownFolder(*id));
+        // The same path again unless the folder has been moved.
+        AddFolder(folders_, KnownFolder(*id, KF_FLAG_DEFAULT_PATH));
+    }
 }
 
 bool ProtectedFolders::Cover(std::wstring_view path) const {
@@ -98,9 +131,15 @@
     if (!p || IsRoot(*p)) return true;
     if (!windows_.empty() && Inside(*p, windows_)) return true;
     // Every user's profile, not only this user's.
-    if (!users_.empty() && Inside(*p, users_) && p->find(L'\\', users_.size() + 1) == std::wstring::npos) return true;
-    for (const std::wstring& folder : folders_)
-        if (*p == folder || Inside(folder, *p)) return true;
+    const auto below = BelowProfile(*p, users_);
+    if (below && below->empty()) return true;
+    for (const std::wstring& folder : folders_) {
+        if (IsOrHolds(*p, folder)) return true;
+        if (!below) continue;
+        // The same place in another profile: c:\users\other\documents for c:\users\me\documents.
+        const auto part = BelowProfile(folder, users_);
+        if (part && IsOrHolds(*below, *part)) return true;
+    }
     return false;
 }
 
